The tool server tests say nothing about the request trace, although it is where the request log learns which operation a request resolved to and how long the store and the executor took. If the server stopped handing the trace on, these tests would still pass.

Please cover what the trace holds after a listing, whether it succeeds or fails. Also cover successful calls by capability and by tool name, an envelope the gateway refuses, and the authority failures already in the mapping test. The checks must not depend on how fast the machine is.

The mapping test in this file calls `server().call_tool(c.tool, parse(c.arguments), nullptr, nullptr)`, and the first of those two null pointers is the trace. `ServiceMcpServer` takes a `RequestTrace*` in both `list_tools` and `call_tool` and passes it to the authority, which fills in `operation_iri`, `store` and `executor`. With a null pointer, that whole path does nothing. A server that dropped the trace, or passed null to the authority in its place, would give the same `ServerError` values the loop compares today.

That matters because the trace is the request log's source for the operation and the timings. A lost trace breaks no answer to a client, so it would only show up as log entries with an empty operation and zero durations. That kind of fault goes unnoticed for a long time, and handing the trace on is part of the server's own job, so the check belongs with the server tests.

For calls, the operation is the best evidence. `BackendSemanticAuthority` writes `operation_iri` only once a resolution succeeds, and the fixture resolves everything to `urn:op`. So an `operation_iri` of `urn:op` after a call shows that the server passed the trace through, and an empty string shows that the request never got as far as an operation. Neither value depends on the clock.

The mapping table already separates these stages, so I add the expected operation to each case and leave the table otherwise as it is. A separate table of failures would repeat the same tools, arguments and injected errors. The new member goes last in `MappingCase`, after `expected`, so the existing positional initialisers keep their order and each case only gains one value at its end.

The values follow from the order inside the authority. A failed resolution, through the gateway or for the tool `nope`, leaves the operation empty. A backend failure during invocation comes after resolution, so both cases with `backend_down` expect `urn:op`. The two refused requests differ, and that difference is the most useful part of the table.

Take the catalogue call to `tool` with `{"b":1}`. Today the loop checks only that the error is `invalid service request: unknown tool argument: b`. That refusal needs the operation's interface, so the operation is already resolved, and the trace must also hold `urn:op`. Now take the gateway call whose input `a` has kind `text`. Its message is `invalid service request: unsupported input value kind: text`, but `call_service` validates the request before it asks the backend, so the expected operation there is the empty string.

Executor time needs more care. `TraceShare` adds the difference between two readings of `steady_clock`, and an in-memory backend may return before the clock moves. A check that the executor's time is positive after an invocation in this loop could therefore fail on a coarse clock. The opposite check is exact: when a case sets no `invoke_error`, the failure comes before invocation, no executor share is ever started, and the count must be 0. I assert only that.

Listing is harder because it resolves nothing. `operation_iri` stays empty whether or not the trace was passed on, so the store's time is the only evidence available. With the plain fake backend a correct run could legitimately record zero. I therefore need a backend whose listing is certain to last longer than one reading of the clock.

A small backend derived from `FakeBackend` does this. Its `list_service_operations` reads `steady_clock`, loops until a later reading differs, and then calls the base version. The share's first reading is taken before the backend is entered and its last one after it returns, so the recorded store time must be above zero. I prefer this to a sleep, because it waits only as long as the clock needs and puts no guessed duration in the test. It stays in this file, since no change to the shared fake backend is needed for one listing.

The listing test runs twice with that backend, once with an empty catalogue and once with `store unreachable` as the failure. The destructor of `TraceShare` adds the time in both cases, so a failed listing must still count as store time. In both runs the operation must be empty and the executor's count 0, which also rules out recording the listing under the wrong share.

Successful calls need their own test, because every entry in the mapping table ends in an error. One call goes through `vk_call_service` with `kGatewayArguments`, the other names `tool` with an empty object, and each has a fresh trace that must end with `urn:op`. The two branches of `call_tool` pass the trace separately, so checking one would not cover the other. A third call sends an empty object to the gateway, which refuses it before the authority is asked, so its trace must be untouched: no operation, and both durations at 0.

For includes, I add `<chrono>` for the clock and `semantic_authority/request_trace.hpp` for the trace. The latter already arrives through `authority.hpp`, but the tests now use the type directly and should say so. No production code has to change, since each expected value follows from what `ServiceMcpServer` and the authority already do. The existing comparisons of error codes, messages and paths stay in place beside the new checks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "common/cancel.hpp"
 #include "common/json.hpp"
 #include "semantic_authority/authority.hpp"
+#include "semantic_authority/request_trace.hpp"
 #include "support/fake_backend.hpp"
 #include "mcp/dispatch.hpp"
 #include "gateway/gateway_tool.hpp"
@@ -186,6 +188,34 @@
   EXPECT_EQ(*tools, std::vector<McpTool>{gateway_tool_descriptor()});
 }
 
+// A backend whose listing lasts until the trace's clock has moved on, so the time recorded for it
+// is never zero, however fast the machine.
+struct TickingBackend : FakeBackend {
+  std::expected<std::vector<ServiceOperationRecord>, AuthorityError> list_service_operations(
+      const CancelWatch* cancel) const {
+    const auto begun = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() == begun) {
+    }
+    return FakeBackend::list_service_operations(cancel);
+  }
+};
+
+// A listing resolves and runs nothing, so the store's time is all its trace holds; a listing that
+// fails took that time too.
+TEST_F(ListTools, TraceHoldsOnlyTheStoresTime) {
+  TickingBackend ticking;
+  for (const bool fails : {false, true}) {
+    if (fails) ticking.operations = std::unexpected(AuthorityError::backend_failure("store unreachable"));
+    const ServiceMcpServer<BackendSemanticAuthority<TickingBackend>> served(
+        BackendSemanticAuthority<TickingBackend>(ticking), test_identity());
+    semantic_authority::RequestTrace trace;
+    EXPECT_EQ(served.list_tools(&trace, nullptr).has_value(), !fails);
+    EXPECT_GT(trace.store.count(), 0) << fails;
+    EXPECT_EQ(trace.executor.count(), 0) << fails;
+    EXPECT_EQ(trace.operation_iri, "") << fails;
+  }
+}
+
 // A backend failure becomes code AuthorityError with the message "backend error: " plus its text
 // and no path.
 TEST_F(ListTools, FailureIsAnErrorNotAPartialList) {
@@ -204,6 +234,7 @@
   std::optional<AuthorityError> resolve_error;
   std::optional<AuthorityError> invoke_error;
   ServerError expected;
+  const char* traced_operation;  // "" when the call fails before an operation is resolved
 };
 
 TEST_F(ServerFixture, AuthorityFailuresMapToWireCodes) {
@@ -211,25 +242,35 @@
   const auto backend_down = AuthorityError::backend_failure("exit 1");
   const MappingCase cases[] = {
       // Through the gateway every authority failure is AUTHORITY_ERROR.
-      {"vk_call_service", kGatewayArguments, not_found, {}, {ServerErrorCode::AuthorityError, "tool not found: nope"}},
       {"vk_call_service",
        kGatewayArguments,
+       not_found,
+       {},
+       {ServerErrorCode::AuthorityError, "tool not found: nope"},
+       ""},
+      {"vk_call_service",
+       kGatewayArguments,
        {},
        backend_down,
-       {ServerErrorCode::AuthorityError, "backend error: exit 1"}},
+       {ServerErrorCode::AuthorityError, "backend error: exit 1"},
+       "urn:op"},
+      // The request itself is checked before the backend is asked, so nothing is resolved.
       {"vk_call_service",
        R"({"protocol":"vk.service.call.v1","selection":{"capability":"urn:cap"},"inputs":[["a",["text",1]]]})",
        {},
        {},
-       {ServerErrorCode::AuthorityError, "invalid service request: unsupported input value kind: text"}},
+       {ServerErrorCode::AuthorityError, "invalid service request: unsupported input value kind: text"},
+       ""},
       // A catalogue tool that does not exist is TOOL_NOT_FOUND; the rest AUTHORITY_ERROR.
-      {"nope", "{}", not_found, {}, {ServerErrorCode::ToolNotFound, "tool not found: nope"}},
-      {"tool", "{}", {}, backend_down, {ServerErrorCode::AuthorityError, "backend error: exit 1"}},
+      {"nope", "{}", not_found, {}, {ServerErrorCode::ToolNotFound, "tool not found: nope"}, ""},
+      {"tool", "{}", {}, backend_down, {ServerErrorCode::AuthorityError, "backend error: exit 1"}, "urn:op"},
+      // An unknown argument shows only against the resolved operation's interface.
       {"tool",
        R"({"b":1})",
        {},
        {},
-       {ServerErrorCode::AuthorityError, "invalid service request: unknown tool argument: b"}},
+       {ServerErrorCode::AuthorityError, "invalid service request: unknown tool argument: b"},
+       "urn:op"},
   };
   // The backend is reset for each case so a failure set by one case does not reach the next.
   for (const MappingCase& c : cases) {
@@ -238,9 +279,15 @@
     // A successful result is set first, so only the failure the case names can fail the call.
     backend.result = semantic_authority::ToolResult{"done", false, {}};
     if (c.invoke_error) backend.result = std::unexpected(*c.invoke_error);
-    const auto result = server().call_tool(c.tool, parse(c.arguments), nullptr, nullptr);
+    semantic_authority::RequestTrace trace;
+    const auto result = server().call_tool(c.tool, parse(c.arguments), &trace, nullptr);
     ASSERT_FALSE(result.has_value()) << c.tool << " " << c.arguments;
     EXPECT_EQ(result.error(), c.expected) << c.tool << " " << c.arguments;
+    EXPECT_EQ(trace.operation_iri, c.traced_operation) << c.tool << " " << c.arguments;
+    // Without invoke_error the call fails before it is run, so the executor has no time at all.
+    if (!c.invoke_error) {
+      EXPECT_EQ(trace.executor.count(), 0) << c.tool << " " << c.arguments;
+    }
   }
 }
 
@@ -281,6 +328,25 @@
   ASSERT_TRUE(log->invoked_with.has_value());
   EXPECT_EQ(to_json_text(to_json(log->invoked_with->inputs.at(0))),
             R"({"key":"a","value":{"data":[1,{"x":null}],"kind":"json"}})");
+}
+
+// A call names its operation in the trace whether it came by capability or by tool name; an
+// envelope the gateway refuses never reaches the authority and leaves the trace untouched.
+TEST_F(ServerFixture, TraceNamesTheOperationACallResolvedTo) {
+  const Server served = server();
+  semantic_authority::RequestTrace by_capability;
+  ASSERT_TRUE(served.call_tool("vk_call_service", parse(kGatewayArguments), &by_capability, nullptr).has_value());
+  EXPECT_EQ(by_capability.operation_iri, "urn:op");
+
+  semantic_authority::RequestTrace by_name;
+  ASSERT_TRUE(served.call_tool("tool", Json::object(), &by_name, nullptr).has_value());
+  EXPECT_EQ(by_name.operation_iri, "urn:op");
+
+  semantic_authority::RequestTrace refused;
+  ASSERT_FALSE(served.call_tool("vk_call_service", Json::object(), &refused, nullptr).has_value());
+  EXPECT_EQ(refused.operation_iri, "");
+  EXPECT_EQ(refused.store.count(), 0);
+  EXPECT_EQ(refused.executor.count(), 0);
 }
 
 // The request's cancellation reaches every backend call a request makes, the
